The ClientHello peek tests should prove that the connection the peek returns can still be used, especially after a time limit has run out. Today the read-back in the table test takes any read error as the end of the stream. The silent client's connection is never read, and no case sends anything after the peek returns. A connection left unusable by an expired limit would therefore pass. Please cover clients that pause before or inside a hello and then go on, a server that speaks first, and a clean end of stream on read-back, including for a hello that arrives late.

The table test for `ClientHello` checks two things: what the peek reports, and whether the bytes come back through `res->conn`. The first part is sound. The second part is weaker than its comment suggests, because its read loop does `if (!n) break;` and never looks at the error. A clean end of stream and a failed read both leave the loop in the same way, and only the collected bytes are compared afterwards.

That matters because of how deadlines work on these connections. `Conn::Cancel` is documented to end the pending reads and writes with `kTimeout`, and every later one as well, while the connection stays open. A peek that used it to enforce its own limits would return a connection on which nothing works any more. The peek is documented to return the connection to use from now on, so this is the regression I most want the test to catch.

The row "five bytes then quiet" shows the gap. The client sends `hello.substr(0, 5)` and the peek gives up waiting for the rest. Suppose the inner connection then answers every read with `kTimeout`. The present loop collects the five replayed bytes, gets the error and breaks. `all` equals `c.sent`, so the row passes although the connection is dead. With the new check, the same error fails the `kEOF` expectation, and the missing remainder of the hello fails the comparison too.

The "silent" row is weaker still. Its `peeked` is empty, so the test compares the two pointers and then runs `continue`. Getting the same `TcpConn` back says nothing about its state after a read on it was cut short. I keep the pointer comparison and drop the `continue`, so this row goes through the same traffic as the others. When the client then sends the whole hello, the read-back has to yield exactly `hello`, followed by the end of the stream.

To make the quiet rows meaningful, the client has to say something after the peek returns. I add a `later` field to `PeekCase`, with an empty default so that rows which do not need it stay as they are. The rows that pause use the remaining part of the same hello. The expected read-back then becomes `c.sent + c.later`, which also pins the order: replayed bytes first, then what arrives on the socket. The EOF row must keep `later` empty, because its client has already shut down its sending side.

I also add two pauses at the edges of the peek. After a single byte, the peek has seen the 22 and waits for up to ten more, so `peeked` is `hello.substr(0, 1)`. After ten bytes it is one byte short of the 11 that `IsTLSClientHello` needs, so `tls` is false and `peeked` is `hello.substr(0, 10)`. In both rows the hello is completed later and must come back whole, even though the peek's verdict was already given.

Reading is only half of it. A client that stays silent is often waiting for a server that speaks first, and `Cancel` is documented to end writes as well as reads. So before the client goes on, the test writes a short greeting through `res->conn`, checks the returned count, and reads the greeting on the client socket. This runs for every row. It also holds for the row whose client has half-closed, since that client can still receive. The blocking `asio::read` is reached only after `ASSERT_TRUE(wrote)`, so a failed write ends the test instead of leaving it waiting for bytes that never left. It needs `boost/asio/read.hpp`.

The read-back itself moves into a small coroutine, `ReadToEnd`, because the late-hello test needs the same loop. It takes the buffer size and expects `kEOF` when a read fails. I could have put that expectation into the existing lambda alone, but then the second test would need its own copy of the loop. Using `EXPECT_TRUE` and not a fatal assertion is deliberate: the fatal form returns from the function with a plain `return`, which a coroutine does not allow. A `SCOPED_TRACE` with the row's name keeps failures inside the helper attributable.

In the test where the hello comes after the peek began to wait, the last check is that `pending()` equals `hello.size()`. That counts the bytes without looking at their content beyond the first 11. I let the client half-close, read everything through the `ReplayConn`, compare it with `hello`, and then expect `pending()` to be zero.

All of these expectations follow from what the headers promise, and no production code changes. The one assumption is that the peek enforces its limits without marking the `TcpConn` as cancelled. It probably does so, since the connection it returns after a silent first wait would otherwise be useless. The extra quiet rows each cost one expired limit, which is an acceptable price.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "proxy/original_dst.h"
@@ -17,6 +18,22 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+// Reads `conn` until a read fails, at most `bufsize` bytes at a time. Only the end of the stream
+// is a proper end: a connection that a time limit left unusable fails here.
+Task<std::string> ReadToEnd(Conn& conn, size_t bufsize) {
+  std::string all;
+  std::vector<char> buf(bufsize);
+  for (;;) {
+    auto n = co_await conn.Read(buf);
+    if (!n) {
+      EXPECT_TRUE(n.error().Is(base::ErrorKind::kEOF)) << n.error().message();
+      break;
+    }
+    all.append(buf.data(), *n);
+  }
+  co_return all;
 }
 
 TEST(Peek, IsTLSClientHelloTable) {
@@ -84,6 +101,7 @@
   bool close_after;  // client half-closes after sending
   bool tls;
   std::string peeked;
+  std::string later = "";  // what the client sends once the peek has returned
 };
 
 TEST(Peek, ClientHelloCases) {
@@ -95,10 +113,15 @@
       {"tls hello", hello, false, true, hello.substr(0, 11)},
       {"hello longer than one read", long_hello, false, true, hello.substr(0, 11)},
       {"hello version 3.2", hello32, false, false, hello32.substr(0, 11)},
-      {"five bytes then quiet", hello.substr(0, 5), false, false, hello.substr(0, 5)},
+      {"one byte then quiet", hello.substr(0, 1), false, false, hello.substr(0, 1),
+       hello.substr(1)},
+      {"five bytes then quiet", hello.substr(0, 5), false, false, hello.substr(0, 5),
+       hello.substr(5)},
+      {"ten bytes then quiet", hello.substr(0, 10), false, false, hello.substr(0, 10),
+       hello.substr(10)},
       {"five bytes then EOF", hello.substr(0, 5), true, false, hello.substr(0, 5)},
       {"plain http", "GET / HTTP/1.1\r\n\r\n", false, false, "G"},
-      {"silent", "", false, false, ""},
+      {"silent", "", false, false, "", hello},
   };
   for (const auto& c : cases) {
     asio::io_context io;
@@ -114,21 +137,21 @@
     EXPECT_EQ(res->peeked, c.peeked) << c.name;
     if (c.peeked.empty()) {
       EXPECT_EQ(res->conn.get(), tcp_conn.get()) << c.name;
-      continue;
     }
-    // Everything the client sent comes back through the returned connection, peeked bytes first.
+    SCOPED_TRACE(c.name);
+    // A server that speaks first is heard, also when the peek ran out of time.
+    const std::string greeting = "220 ready\r\n";
+    auto wrote = testsupport::RunTask(io, res->conn->Write(greeting));
+    ASSERT_TRUE(wrote) << wrote.error().message();
+    EXPECT_EQ(*wrote, greeting.size());
+    std::string heard(greeting.size(), '\0');
+    asio::read(client, asio::buffer(heard));
+    EXPECT_EQ(heard, greeting);
+    // Everything the client sent comes back through the returned connection, peeked bytes first
+    // and what it sent after the peek last.
+    if (!c.later.empty()) asio::write(client, asio::buffer(c.later));
     client.shutdown(tcp::socket::shutdown_send);
-    std::string all = testsupport::RunTask(io, [&]() -> Task<std::string> {
-      std::string s;
-      char buf[3];
-      for (;;) {
-        auto n = co_await res->conn->Read(buf);
-        if (!n) break;
-        s.append(buf, *n);
-      }
-      co_return s;
-    }());
-    EXPECT_EQ(all, c.sent) << c.name;
+    EXPECT_EQ(testsupport::RunTask(io, ReadToEnd(*res->conn, 3)), c.sent + c.later);
   }
 }
 
@@ -149,6 +172,9 @@
   auto* replay = dynamic_cast<ReplayConn*>(res->conn.get());
   ASSERT_NE(replay, nullptr);
   EXPECT_EQ(replay->pending(), hello.size());
+  client.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(testsupport::RunTask(io, ReadToEnd(*replay, 64)), hello);
+  EXPECT_EQ(replay->pending(), 0u);
 }
 
 TEST(Peek, ClientClosingAtOnceIsRefused) {
